The console carries out lines that it should refuse. Words beyond those a command takes are silently ignored, so "operate off" switches to OPERATE, and "alarm off resonance" clears the alarm instead of raising one. A misspelt command typed while the amplifier is off is answered with "the amplifier is not on", which hides the typing mistake. Surplus words should be refused with an error before anything happens, except after help, which keeps answering. An unknown command should be reported as unknown in any power state. "alarm off" should clear only when "off" stands alone, and the help should say so.

Execute splits the line into w and then works almost entirely with verb, which is w[0], and arg, which is w[1] or an empty string. The comment above arg explains why a missing argument needs no special care: the empty string fails every later comparison. The opposite case has no such protection. A word after the last one that a branch reads is simply never looked at, and the command goes ahead as if the word had not been typed.

The operate and standby branch shows the effect most clearly. It calls SetOperate(verb == "operate") and does not consult arg at all. Someone who types "operate off", by analogy with "power off", puts the simulated amplifier into OPERATE and normally reads "ok". That is the opposite of what the line says, and the answer gives no hint of it.

The alarm branch has a related fault with a different remedy. Its text may consist of several words, so extra words are legitimate there. But the test for clearing is only arg == "off", which looks at the first of those words. With "alarm off resonance", arg is "off", so ClearAlarm runs and the answer is "ok". The alarm that was asked for is not raised, and one that was already standing is lost.

The third weakness concerns the order of the answers. The unknown-command error is the very last statement of Execute, after the test of amp.Running(). When the amplifier is off, a misspelt verb such as "operat" matches no earlier branch, reaches the Running test and gets "error: the amplifier is not on". The user then powers the amplifier on and types the same mistake again, only to learn that the verb was wrong from the start. Running() is true only in the On state, so the same thing happens during a reboot.

All three are failures to judge the line as typed before acting on it, so I want to settle that in one spot near the top of Execute. A small table, kVerbs, lists each verb with the number of words it takes after itself, and FindVerb looks a name up in it. If there is no entry, the answer is the existing unknown-command text. If there are more words than the entry permits, the answer names the first surplus word.

The alternative is a w.size() condition in each branch. It would let every command answer with its own usage text, but it spreads one rule over more than a dozen places, and a new command would be lenient again by default. The verbs without arguments have no usage text to answer with either. One check up front also guarantees that nothing of a refused line has been carried out, because no branch has run by then. The only thing that happens earlier is amp.Update(), which brings the model up to the clock for any non-blank line, as it does now.

The table has a cost: the verbs are named both there and in the branches. A branch without an entry would be answered as unknown, which shows up the first time anybody tries the new command. An entry without a branch would fall through to the end of Execute, so the last return stays, with a wording of its own that points at that mistake instead of claiming that the verb is unknown. The comment on the table states the rule for whoever adds a command.

Three kinds of verb get no limit. "help" and its short form "?" keep answering whatever follows them, because a person who types "help tx" is asking for help and should get it. "alarm" needs all of its words as text. "lc" probably has to stay with its own count of exactly two arguments, since that check answers with a usage text that I do not want to replace with a more general message. I use -1 for no limit, which matches how the fault injector expresses a fault without a count.

The limits follow the command forms. "fault" takes a name and an optional count, so its limit is 2. The verbs status, screen, quit, exit, firmware, operate, standby and tune take nothing. The remaining ones, such as power, tx, band and press, take one word. Too few words are not the concern of this check: a bare "fault" or a "power" without on or off passes it and is handled in its branch as before.

For "operate off" on a running amplifier, w has two elements. Under the present lines SetOperate(true) is called. Under the new lines the entry for operate has maxArguments 0 and arguments is 1, so Execute returns "error: unexpected 'off' (see help)" and the mode is untouched. For "operat" with the amplifier off, the answer changes from "error: the amplifier is not on" to "error: unknown command 'operat' (try help)". With the amplifier on, that second text is what the user already gets today.

For "alarm off resonance", the condition becomes arg == "off" && w.size() == 2. Here w.size() is 3, so the clearing branch is skipped and the words go on to become the alarm text, in capitals as "OFF RESONANCE". Plain "alarm off" has exactly two words and still clears. This means that no alarm can be raised with the single lower-case word "off", but that is already so today. The help gains one line, because otherwise nobody would guess that the meaning of "off" depends on what follows it.

A few consequences are noticeable. "quit now" no longer ends the simulator; it is refused, and the quit flag stays unset. A front-panel command with surplus words that is typed while the amplifier is off gets the message about the surplus word and not the one about power, because the line is judged first. A script that puts a remark behind a command on the same line is refused as well, unless the command is help or alarm. I accept that, since the console has no comment syntax and an ignored remark looks exactly like an ignored argument.

The pty, RFC 2217 and USB servers all pass a line to Execute and use the text that comes back, so they need no change. The new messages go through the same error lambda and therefore keep the "error: " prefix and the closing newline. The signature of Execute stays as it is, and correctly formed lines pass the new check and reach their branches as before.

A test should pin both the answer and the absence of any effect. After "operate off" the model should still be in standby, and after "quit now" QuitRequested should still be false. "alarm off resonance" should leave "OFF RESONANCE" as the alarm, and a following "alarm off" should leave it empty. With the amplifier off, a misspelt verb should be called unknown, while a plain "operate" should still say that the amplifier is not on. "fault silent 2" and "help tx" belong in the same test as lines that must keep working, and "fault silent 2 3" as one that must be refused with '3' named.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed line into calls on the amplifier model or the simulated device and answers with
- * text. Execute splits the line into words, updates the model and tries the verbs in turn; those
- * below the Running test are refused while the amplifier is not on. A rejected command answers
- * with a line that starts with "error: ". Status and ScreenText build their text from what the
+ * text. Execute splits the line into words, updates the model and refuses a line whose verb is
+ * unknown or that has more words than its verb takes. Then it tries the verbs in turn; those below
+ * the Running test are refused while the amplifier is not on. A rejected command answers with a
+ * line that starts with "error: ". Status and ScreenText build their text from what the
  * model and the device report, and besides the device reference only the quit flag is kept here.
  */
 #include "Console.h"
@@ -61,6 +62,51 @@
 constexpr const char* kLevelNames[] = {"low", "mid", "high"};
 constexpr const char* kPageNames[] = {"main", "power", "cat", "display", "info"};
 constexpr const char* kMenuNames[] = {"beep", "tx delay", "fan"};
+
+// A verb and the number of words it takes after itself at most.
+struct VerbInfo {
+    std::string_view name;
+    int maxArguments;
+};
+
+// For the verbs that Execute does not limit: help answers whatever follows it, alarm takes all the
+// words as its text, and lc counts its arguments itself to answer with its usage.
+constexpr int kNoLimit = -1;
+
+// Every verb that has a branch in Execute. A branch without an entry here is never reached, because
+// its verb is answered as unknown. Too few words are not caught by this table; the branches deal
+// with those themselves.
+constexpr VerbInfo kVerbs[] = {
+    {"help", kNoLimit},
+    {"?", kNoLimit},
+    {"status", 0},
+    {"screen", 0},
+    {"quit", 0},
+    {"exit", 0},
+    {"power", 1},
+    {"firmware", 0},
+    {"fault", 2},
+    {"pace", 1},
+    {"key", 1},
+    {"alarm", kNoLimit},
+    {"tx", 1},
+    {"operate", 0},
+    {"standby", 0},
+    {"band", 1},
+    {"ant", 1},
+    {"input", 1},
+    {"level", 1},
+    {"lc", kNoLimit},
+    {"tune", 0},
+    {"press", 1},
+};
+
+// The entry of a verb, or nullptr for a word that is none.
+const VerbInfo* FindVerb(std::string_view name) {
+    for (const VerbInfo& v : kVerbs)
+        if (v.name == name) return &v;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +125,8 @@
         "  lc <L> <C>              set the tuning values (0-255)\n"
         "  tune                    run the tuner (as the TUNE key)\n"
         "  press <code>            a front-panel code 1-31, 100 or 101, as if received\n"
-        "  alarm <text> | alarm off    raise or clear an alarm\n"
+        "  alarm <text> | alarm off    raise or clear an alarm ('off' followed by more\n"
+        "                          words is a text)\n"
         "  fault <name> [count]    inject a fault (count: replies it spoils; default: until\n"
         "                          'fault none'); 'fault' alone shows the active one\n"
         "  pace on|off             release reply bytes at 115200 baud\n"
@@ -104,11 +151,24 @@
     amp.Update();
     const std::string& verb = w[0];
     // A missing argument becomes an empty string. ParseInt rejects that and no name in the tables
-    // equals it, so most commands need no separate check of the word count.
+    // equals it, so most commands need no separate check for too few words.
     const std::string arg = w.size() > 1 ? w[1] : "";
     const std::string ok = "ok\n";
     auto error = [&](const std::string& why) { return "error: " + why + "\n"; };
     int n = 0;
+
+    // The next two answers depend on the line alone. They come before every branch, so a refused
+    // line has no effect, and before the Running test, so a misspelt verb is called unknown even
+    // while the amplifier is off.
+    const VerbInfo* known = FindVerb(verb);
+    if (!known) return error("unknown command '" + verb + "' (try help)");
+    // The verb itself is w[0], so the first word too many is the one after maxArguments others:
+    // "operate off" is refused because of "off", "fault silent 2 3" because of "3".
+    const int arguments = static_cast<int>(w.size()) - 1;
+    if (known->maxArguments != kNoLimit && arguments > known->maxArguments) {
+        const std::string& surplus = w[static_cast<std::size_t>(known->maxArguments) + 1];
+        return error("unexpected '" + surplus + "' (see help)");
+    }
 
     if (verb == "help" || verb == "?") return Help();
     if (verb == "status") return Status();
@@ -160,7 +220,9 @@
     }
     if (verb == "alarm") {
         if (arg.empty()) return error("alarm <text> | alarm off");
-        if (arg == "off") {
+        // Only "off" on its own clears the alarm. With more words behind it, it is the beginning of
+        // a text: "alarm off resonance" raises "OFF RESONANCE".
+        if (arg == "off" && w.size() == 2) {
             amp.ClearAlarm();
             return ok;
         }
@@ -184,7 +246,8 @@
         return ok;
     }
 
-    // The rest acts on the front panel and needs a running amplifier.
+    // The rest acts on the front panel and needs a running amplifier. The verb is known to be a
+    // valid one here, so this answer cannot hide a typing mistake in it.
     if (!amp.Running()) return error("the amplifier is not on");
     if (verb == "operate" || verb == "standby") {
         amp.SetOperate(verb == "operate");
@@ -254,7 +317,9 @@
             return error("not a front-panel code");
         return ok;
     }
-    return error("unknown command '" + verb + "' (try help)");
+    // Unknown verbs are refused at the top, so this is reached only by a verb that was entered in
+    // kVerbs without getting a branch above.
+    return error("'" + verb + "' is not implemented");
 }
 
 // Updates the model itself, because it can also be called directly and not just through Execute.
